Hexagons and discs are still painted one shape at a time, each with its own painter state. A symbol made of many dots or hexagons therefore puts a graphics state per shape into a PDF, which is the cost the rectangles already avoid. Off raster devices, shapes of the same colour should reach the painter in a few fills, with overlapping discs still solid and the stacking order of discs and rings kept. Pixels on raster devices should stay as they are. Painting these shapes should also leave the caller's pen, brush and antialiasing setting untouched.

The comment above the rectangle painter states the rule: one fill per layer, because a painter call per module costs a state change each and, in a PDF, a graphics state each. The hexagons and circles do not follow that rule. `paintHexagons` builds a fresh `QPainterPath` for every hexagon and calls `fillPath` on it. `paintCircles` sets a pen, sets a brush and calls `drawEllipse` for every circle, even when hundreds of consecutive circles share one colour and have no outline.

On a PDF page this repeats the same brush and pen setup for each shape, so the page content carries one graphics state per dot as well as the dot's curves. The curves are needed, but the repeated states are not. The public `paint` is what the canvas, print and PDF all go through, so the right place to fix this is here and not in a PDF-only caller.

There is a second weakness in the same two functions. Both switch `QPainter::Antialiasing` on and never switch it back, and `paintCircles` also leaves its last pen and brush behind. `fillsOnDevice` requires antialiasing to be off, so if one painter paints a dot symbol and then a rectangle symbol, the second symbol misses the fast device fill and gets blended edges. I want both functions to save and restore the painter, as the rectangle code already does.

My approach is a small `ShapeBatch` that hands out a path for the next shape and fills that path when the colour changes, when the path is full, or when the caller asks for it. Both functions then only describe their shapes. A simpler choice is to gather all shapes of one colour in the whole list, like the layers of `VectorPlot`, but that breaks circles. The list may hold a large bar-coloured disc, a smaller space-coloured one on top and a bar-coloured one on top of that, and grouping by colour would lose the nesting. Only consecutive circles of equal colour may be joined.

Take three concentric discs with diameters 10, 8 and 6, coloured bar, space and bar. Today they give three `drawEllipse` calls in that order. With the batch, each `next` call sees a colour different from the previous one and fills what is pending, and the final `fill` paints the last disc. That is again three fills in the same order, so the inner discs still sit on top. Nothing is gained here, but nothing is lost either.

Now take 1200 outline-free dots in the bar colour on a PDF page. Today that means 1200 `setPen` calls, 1200 `setBrush` calls and 1200 `drawEllipse` calls. With a capacity of 500 shapes per fill, the batch fills 500, then 500, then the remaining 200, so the painter gets three `fillPath` calls. The outlines in the page are the same dots at the same centres and radii.

I prefer a bound to one unlimited path. Each disc is four curves, so a large dot symbol would otherwise become a single path with a very large number of segments, and some print interpreters probably handle such paths badly. At 500 shapes per fill the state overhead is already negligible, so raising the limit further would bring little. The bound also does not change the picture for opaque colours, because two fills of the same colour cover the same area as one.

Joining shapes raises the question of the fill rule. `QPainterPath` fills odd-even by default, and under that rule two overlapping dots in one path would show a hole where they meet. I set `Qt::WindingFill` before filling, which paints the union as long as all the subpaths run the same way round. Every hexagon is traced by the same sequence of points and every disc comes from `addEllipse`, so this holds within each kind. It does not hold between the two kinds: the hexagon goes from its bottom point to the right and the ellipse goes the other way. For that reason hexagons and discs must not share a batch, and each function creates its own.

Rings need separate handling. A circle with a nonzero `width` is stroked, so it cannot join a fill path. It may also lie over discs that came earlier in the list, so those pending discs have to be filled before the ring is drawn. I call `fill` on the batch first and then draw the ring with its own pen as today. A symbol has few rings compared with its dots, so I see no reason to batch strokes.

Raster devices get a capacity of one. With antialiasing on, two neighbouring shapes that each cover half of a pixel blend one after the other and give 75 percent coverage, whereas a single path that contains both gives full coverage. That may look better, but it changes pixels on the canvas and in the image that verification reads, and that is not what this work is for. A raster engine has no page content to keep small, so one shape per fill costs it nothing compared with today. Discs on raster do change from `drawEllipse` to `fillPath` with an ellipse path; the outline is the same, and I expect identical pixels, but a test should confirm it.

The engine question now comes up three times: for the device fill, for painting in modules, and for the batch capacity. I put the null check and the type comparison into `paintsOn`, so that `fillsOnDevice` and `inModules` keep their exact conditions with less repetition. `inModules` still requires a PDF engine and a `dotsPerUnit` of zero or less.

The hexagon geometry stays as it is. For a diameter of 4 centred at (10, 20), the first point is (10, 22) and the next is about (11.73, 21), since the half width is 0.433 times the diameter. These numbers come out the same today and with `addHexagon`; only the start of the outline changes from a constructor argument to `moveTo`, because the path may already contain earlier hexagons.

A caller can notice two things. The painter comes back with its own pen, brush and antialiasing hint, where today it comes back changed after a symbol with hexagons or circles. Code that draws after `paint` and silently depends on the leftover antialiasing would see a difference, so the drawing after the call in the painting class still has to be checked. The other is a colour with transparency on a non-raster device: overlapping dots in one fill are tinted once instead of twice. The default bar and space colours are opaque, and the union is the more sensible result anyway.

A test should pin the raster side by comparing an image of a dot symbol with one painted dot by dot through `drawEllipse`. It should also paint to a PDF and check that the page of a many-dot symbol is smaller than with single fills. A hand-built circle list of bar disc, space disc and ring would protect the stacking order, and two overlapping discs on a non-raster device would protect the fill rule. Finally, a check that the render hint, pen and brush are equal before and after `paint` covers the restored state.

@@ -16,6 +16,10 @@
 {
 
 constexpr double kHexagonHalfWidth = 0.4330127018922193; // sqrt(3) / 4
+
+// Hexagons or discs joined into one fill at most: enough to make the cost of
+// a fill negligible, without paths of unlimited length for a printer.
+constexpr int kShapesPerFill = 500;
 
 // Colour indices of the library's vector rectangles (Ultracode colours).
 QColor rectangleColour(int index, const QColor &barColour)
@@ -42,6 +46,12 @@
     }
 }
 
+bool paintsOn(const QPainter &painter, QPaintEngine::Type type)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == type;
+}
+
 // `value` in `unit`s; within a ten-thousandth of a whole number (the
 // library's single-precision positions), that number.
 qreal inUnits(qreal value, qreal unit)
@@ -60,8 +70,7 @@
 // what painting a matrix symbol of many modules costs.
 bool fillsOnDevice(const QPainter &painter)
 {
-    const QPaintEngine *engine = painter.paintEngine();
-    return engine && engine->type() == QPaintEngine::Raster &&
+    return paintsOn(painter, QPaintEngine::Raster) &&
            !painter.testRenderHint(QPainter::Antialiasing) &&
            painter.combinedTransform().type() <= QTransform::TxScale && painter.opacity() == 1.0;
 }
@@ -76,6 +85,51 @@
                          colour);
     painter.restore();
 }
+
+// Hexagons or discs on their way to the painter: consecutive ones of the
+// same colour are joined into one path and filled together. The shapes of
+// one batch must run the same way round (hexagons and discs do not, so they
+// never share one); the winding fill then paints overlapping ones solid.
+// A raster device gets every shape by itself, as antialiased neighbours in
+// one path would blend differently in the pixels they share.
+class ShapeBatch
+{
+public:
+    explicit ShapeBatch(QPainter &painter)
+        : m_painter(painter),
+          m_capacity(paintsOn(painter, QPaintEngine::Raster) ? 1 : kShapesPerFill)
+    {
+    }
+
+    // The path to add one more shape of this colour to.
+    QPainterPath &next(const QColor &colour)
+    {
+        if (m_count == m_capacity || colour != m_colour)
+            fill();
+        m_colour = colour;
+        ++m_count;
+        return m_path;
+    }
+
+    // Paints the shapes collected so far. Due before anything is painted
+    // over them, and after the last one.
+    void fill()
+    {
+        if (m_count == 0)
+            return;
+        m_path.setFillRule(Qt::WindingFill);
+        m_painter.fillPath(m_path, m_colour);
+        m_path = QPainterPath();
+        m_count = 0;
+    }
+
+private:
+    QPainter &m_painter;
+    const int m_capacity;
+    QPainterPath m_path;
+    QColor m_colour;
+    int m_count = 0;
+};
 
 // Every bar, border side and separator loses the same width about its
 // centre line; rectangles spanning more than half the symbol keep theirs.
@@ -88,10 +142,9 @@
 {
     const zint_vector *vector = symbol->vector;
     const float module = vectorModule(symbol);
-    const QPaintEngine *engine = painter.paintEngine();
     // Not when edges are put on printer dots: a PDF keeps the scale to a few
     // decimals only, which moves the edges off the dots again.
-    const bool inModules = engine && engine->type() == QPaintEngine::Pdf && style.dotsPerUnit <= 0;
+    const bool inModules = paintsOn(painter, QPaintEngine::Pdf) && style.dotsPerUnit <= 0;
     const qreal unit = inModules ? qreal(module) : 1.0;
     painter.save();
     if (inModules)
@@ -127,49 +180,61 @@
     painter.restore();
 }
 
+void addHexagon(QPainterPath &path, const zint_vector_hexagon *hexagon)
+{
+    const qreal d = hexagon->diameter;
+    const qreal x = hexagon->x;
+    const qreal y = hexagon->y;
+    const qreal side = kHexagonHalfWidth * d;
+    path.moveTo(x, y + d / 2);
+    path.lineTo(x + side, y + d / 4);
+    path.lineTo(x + side, y - d / 4);
+    path.lineTo(x, y - d / 2);
+    path.lineTo(x - side, y - d / 4);
+    path.lineTo(x - side, y + d / 4);
+    path.closeSubpath();
+}
+
 void paintHexagons(QPainter &painter, const zint_vector *vector, const QColor &bar)
 {
     const zint_vector_hexagon *hexagon = vector->hexagons;
     if (!hexagon)
         return;
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QBrush brush(bar);
-    for (; hexagon; hexagon = hexagon->next) {
-        const qreal d = hexagon->diameter;
-        const qreal x = hexagon->x;
-        const qreal y = hexagon->y;
-        const qreal side = kHexagonHalfWidth * d;
-        QPainterPath path(QPointF(x, y + d / 2));
-        path.lineTo(x + side, y + d / 4);
-        path.lineTo(x + side, y - d / 4);
-        path.lineTo(x, y - d / 2);
-        path.lineTo(x - side, y - d / 4);
-        path.lineTo(x - side, y + d / 4);
-        path.closeSubpath();
-        painter.fillPath(path, brush);
-    }
+    ShapeBatch hexagons(painter);
+    for (; hexagon; hexagon = hexagon->next)
+        addHexagon(hexagons.next(bar), hexagon);
+    hexagons.fill();
+    painter.restore();
 }
 
 // A circle with an outline width is a ring; without one it is a disc of the
-// exact diameter (no cosmetic outline around it).
+// exact diameter (no cosmetic outline around it). Later circles lie over
+// earlier ones, so only consecutive discs of one colour are filled together.
 void paintCircles(QPainter &painter, const zint_vector *vector, const Style &style)
 {
     const zint_vector_circle *circle = vector->circles;
     if (!circle)
         return;
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    ShapeBatch discs(painter);
     for (; circle; circle = circle->next) {
         const QColor colour = circle->colour ? style.space : style.bar;
+        const QPointF centre(circle->x, circle->y);
+        const qreal radius = circle->diameter / 2.0;
         if (circle->width != 0) {
+            discs.fill(); // those the ring may lie over
             painter.setPen(QPen(colour, circle->width));
-            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centre, radius, radius);
         } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-        }
-        const qreal radius = circle->diameter / 2.0;
-        painter.drawEllipse(QPointF(circle->x, circle->y), radius, radius);
-    }
+            discs.next(colour).addEllipse(centre, radius, radius);
+        }
+    }
+    discs.fill();
+    painter.restore();
 }
 
 } // namespace
